The blur benchmarks time the blur only when it returns a whole plane. Also measure BlurredPlane read row by row, at radius 20 and radius 7, in a form comparable with the whole-plane figures. Then the cost for code that never builds the full plane is known.

BM_BoxBlur takes a radius from its argument, and its comment names the two interesting cases: radius 20 reduces by 5, and radius 7 runs at full size. It times boxBlur, which hands back a complete plane. The library also offers BlurredPlane, which keeps the result in the form the blur produced it and serves it through row(y, scratch). Code that combines the blur with other planes pixel by pixel is meant to use that form, so its cost deserves a figure of its own.

The two forms differ most on the reduced path. At radius 20 on the 6000 × 4000 plane the factor is 5, so BlurredPlane holds 800 rows of 6000 values, or 4.8 million floats, while boxBlur returns 24 million. Each of the 4000 output rows is then interpolated into scratch on request. At radius 7 there is no reduction: the held plane is already full size and row returns a pointer into it. Today neither case has a number for the row-wise form; with BM_BlurredPlaneRows each radius gets one, with the same two passes and the same unit, real-time clock and "min" statistic as the other benchmarks.

Constructing the object alone would leave out the interpolation along the columns, which happens in row, so the timed loop has to ask for every row. Calling plane() on it would rebuild the full plane and measure the wrong thing. I read the rows through parallelForRows with one scratch row per chunk, because row is safe across threads only when the scratch rows are separate, and a single-threaded read would compare badly with a blur that uses the pool. Allocating scratch per chunk rather than per row keeps that overhead small.

One limit matters when reading the radius 7 figure: the benchmark passes the returned pointer to DoNotOptimize but does not sum the values, so at full size it times the blur plus nearly free row calls. That is fair, since BM_BoxBlur does not read its output either. The opening comment should mention the new form too. There is no result to assert here; that the rows equal boxBlur bit for bit is a matter for the unit tests.

@@ -1,5 +1,6 @@
 // The box blur's passes on a 24-megapixel plane (6000 × 4000), radius 20, and the blur with its
-// reduced path. Run on all processors of the pool; pin with taskset to measure fewer.
+// reduced path, as a whole plane and read row by row. Run on all processors of the pool; pin with
+// taskset to measure fewer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +76,27 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+// The blur of BM_BoxBlur read row by row, as callers that combine it with other planes do: on
+// the reduced path no full plane is built.
+void BM_BlurredPlaneRows(benchmark::State& state) {
+  for (auto _ : state) {
+    const Adjustments::BlurredPlane blurred(plane(), kWidth, kHeight, state.range(0), 2);
+    parallelForRows(kHeight, [&](int64_t begin, int64_t end) {
+      std::vector<float> scratch(static_cast<size_t>(kWidth));
+      for (int64_t y = begin; y < end; ++y) {
+        benchmark::DoNotOptimize(blurred.row(y, scratch.data()));
+      }
+    });
+  }
+  setCounters(state);
+}
+BENCHMARK(BM_BlurredPlaneRows)
+    ->Arg(20)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 // Radius 20 reduces by 5; radius 7 runs at full size.
 void BM_BoxBlur(benchmark::State& state) {
   const int64_t radius = state.range(0);
